The pipeline panel of the Dorv station shows only a name, a velocity and a loss for each element. It does not say at which flow these values hold, whether that flow is the one the station requires, or what the losses add up to. An element's quantity and diameter are missing too, and a long name may be cut off. Let the user read all this by hovering over the panel, with its grid and size unchanged. The grid should also be current after the pipeline's window closes without a changed loss.

Refresh already asks StationReport::ElementTable for everything the reports print about the discharge pipeline, at the pipeline's own flow. The returned table holds the flow, the count and the diameter besides the name, the velocity and the loss. The loop in Refresh puts only the last three into cells and drops the rest, so the missing information is computed on each refresh and then thrown away.

The most serious omission is the flow. A velocity or a loss means little without it, and here the flow is the pipeline's, from kop->GetQm3h(), and not the station's Qwp. The two are separate values, and Opory exists partly to reconcile them. While they differ, the grid shows losses for a flow that the station does not require, and nothing on the panel tells the user so.

The total loss is missing as well. TKopZad offers it through GetdH, at the same flow that Refresh passes to ElementTable. GetdH leaves out elements whose loss fails, and FailedElems reports those. A total shown without that remark would look complete when it is short, so I want the number of omitted elements next to it.

I considered a total row in the grid and a label under it. The grid has a fixed size, and a total row at the end would often be scrolled out of sight. It would also make the row count differ from the number of elements, which other code or a test may rely on. A label would take height from a panel that is laid out tightly. Tooltips add the information without moving anything, and cell texts, row count and sizes stay as they are.

There are two kinds of information, so there are two tooltips. What belongs to one element goes on the three cells of its row: the full name, the quantity and the diameter. What belongs to the whole pipeline goes on the panel itself. Qt passes a tooltip event on to the parent when the child has no tooltip of its own, so the column heads should show the panel's text without any extra work. That also saves me from keeping pointers to the heads, which would need new members in the class.

The texts are built by two functions in an unnamed namespace, ElementTip and SummaryTip. They need nothing private from the panel, and Refresh stays a short description of how the grid is filled. The word "brak", which Refresh compares against for the velocity, is now needed in a second place, so it becomes one constant, kMissing. The flows and the total loss I format myself go through StationReport::ResultText with the mask 0.00, the mask the reports use for such values.

Comparing the two flows needs care. The station keeps its flow per hour and the pipeline keeps it per second, so a flow can come back from the division and multiplication by 3600 with a tiny error. A direct comparison of the doubles could then announce a difference between two flows that read the same. I compare the rounded texts instead, so the required flow appears only when the user can see that it differs. A station without a positive Qwp has no required flow, and the line is left out.

Take a pipeline with a flow of 0.01 m3/s and a station with Qwp of 36. Today the panel shows the rows and no flow at all. With the change, its tooltip gives the flow from the table and the total loss, and there is no second flow line because both values round to 36.00. If Qwp is 40 while the pipeline stays at 0.01, the present grid looks exactly the same as before. The new tooltip adds the required flow of 40.00, so the mismatch is visible.

Take next a pipeline of three elements in which one has a zero inner diameter. ElementTable gives "brak" for that element's loss, and the grid shows the word as it does now. The summary gives the total of the others. If the failing element is one that counts, FailedElems returns one index and the tooltip states that one element is not included. I give the number and not the names, because I do not want to assume that those indices match the rows of the table.

When every loss is "brak", a total would mislead. GetdH returns 0 without a liquid, and "0.00" beside a column of missing values would claim a pipeline without losses. SummaryTip therefore counts the missing entries first. If they make up the whole column, it writes "brak" for the total and does not call GetdH or FailedElems. A flow below zero ends in the same case, since ElementTable then marks every value as missing.

Stale text is the other risk. The row tooltips belong to the items, so clearContents removes them together with the cells. The panel's tooltip outlives the items, so the early return for a station without a stored pipeline has to clear it explicitly. A pipeline with no elements gets an empty summary for the same reason: there is nothing in the grid for a flow or a total to describe.

Opory also needs attention once the panel names a flow. ShowPipelineWindow sets the pipeline's flow to Qwp without telling the holder, and it returns false when the loss has not changed. The present code returns at once in that case, so the grid can keep values from before the window opened. With a flow in the tooltip, that would become a plainly wrong statement. I call Refresh before returning. It only reads the task, so no flow is reconciled and nothing is committed, and a look at a pipeline that the task does not hold still leaves the blank row. The accepted path needs no such call, because EditCommitted brings its own refresh.

The costs are small. Refresh makes one more loss calculation and one pass over the elements for failures, on a list that is short in practice. The tooltip labels are in Polish like the rest of the panel, with units in square brackets as in the column heads, so a value of "brak" never has a unit trailing behind it.

A test should fill a pipeline with a few elements and check that row count and cell texts are as before, and that all three cells of a row carry the same tooltip beginning with the full name. For the panel it should check equal flows, differing flows, one failing element, a pipeline without a liquid, and the tooltip being cleared when the pipeline goes away. For Opory, it should check that a window closed with an unchanged loss leaves Qwp alone and the grid at the pipeline's present flow.

@@ -2,8 +2,10 @@
  * Shows the elements of the discharge pipeline with their velocities and losses, and opens the
  * pipeline's window from a button. The constructor lays out a fixed-size grid with separate labels
  * as its column heads. Refresh refills the grid from the stored pipeline at that pipeline's own
- * flow. Opory runs the window and then reconciles the flows of pipeline and station, in a
- * direction that depends on whether the tank is designed automatically.
+ * flow. What has no room in the grid is told in tooltips: a row's gives the element's full name,
+ * quantity and diameter, the panel's gives the flow and the total loss. Opory runs the window and
+ * then reconciles the flows of pipeline and station, in a direction that depends on whether the
+ * tank is designed automatically; when the window changed no loss, it only refills the grid.
  */
 #include "DorvPipelinePanel.h"
 
@@ -17,8 +19,58 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The word the element table holds in place of a value that cannot be computed.
+const QLatin1String kMissing("brak");
+
+// A flow or a total loss as the tooltips show it.
+QString Rounded(double value)
+{
+    return StationReport::ResultText(value, QStringLiteral("0.00"));
+}
+
+// The tooltip of an element's row: the name in full, which its column may cut off, and the details
+// that have no column. A detail the table leaves empty is left out.
+QString ElementTip(const StationReport::TElementTable& table, int row)
+{
+    QStringList lines{table.name[row]};
+    if (!table.count[row].isEmpty())
+        lines << QStringLiteral("Ilość: ") + table.count[row];
+    if (!table.diameter[row].isEmpty())
+        lines << QStringLiteral("Średnica [ mm ]: ") + table.diameter[row];
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the panel: the flow the grid's values hold at, the station's required flow qwp
+// [m3/h] where it is another one, and the total loss. Empty for a pipeline without elements.
+QString SummaryTip(const TKopZad& kop, const StationReport::TElementTable& table, double qwp)
+{
+    if (table.name.isEmpty())
+        return QString();
+    QStringList lines{QStringLiteral("Przepływ [ m3/h ]: ") + table.flow};
+    // The flows are compared as they are shown, so that the rounding between flows per hour and
+    // per second makes no difference.
+    const QString required = Rounded(qwp);
+    if (qwp > 0 && required != Rounded(kop.GetQm3h()))
+        lines << QStringLiteral("Przepływ wymagany [ m3/h ]: ") + required;
+    // Where no loss at all can be computed, GetdH may still give 0, which would pass for a
+    // pipeline without losses.
+    const bool computed = table.loss.count(QString(kMissing)) < table.loss.size();
+    const QString total = computed ? Rounded(kop.GetdH()) : QString(kMissing);
+    lines << QStringLiteral("Suma oporów [ m ]: ") + total;
+    // The total leaves out the elements whose loss fails, so their number is told with it.
+    const int failed = computed ? int(kop.FailedElems().size()) : 0;
+    if (failed > 0)
+        lines << QStringLiteral("Elementy nieujęte w sumie: ") + QString::number(failed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDorvPipelinePanel::TDorvPipelinePanel(TDaneDorvent* form)
     : QGroupBox(QStringLiteral("Wymagane parametry rurociągu"), form), form_(form)
@@ -87,20 +139,28 @@
     // With no stored pipeline the grid keeps one blank row, and GetKopTlocz is not called at all.
     if (!t->IsKopTloczStored()) {
         GridKop->setRowCount(1);
+        // The rows' tooltips go with their cells, the panel's has to be cleared.
+        setToolTip(QString());
         return;
     }
     TKopZad* kop = t->GetKopTlocz();
     const StationReport::TElementTable table = StationReport::ElementTable(kop, kop->GetQm3h());
+    // The column heads have no tooltip of their own, so the panel's shows over them too.
+    setToolTip(SummaryTip(*kop, table, t->Qwp));
     // clearContents leaves the row count alone, so it is set to fit the new table, with one blank
     // row when the table is empty.
     GridKop->setRowCount(qMax<int>(1, int(table.name.size())));
     for (int i = 0; i < table.name.size(); ++i) {
         // A missing velocity arrives as the word "brak" and is shown as a dash; the loss is shown
         // as it comes.
-        const QString v = table.velocity[i] == QLatin1String("brak") ? QStringLiteral("-") : table.velocity[i];
+        const QString v = table.velocity[i] == kMissing ? QStringLiteral("-") : table.velocity[i];
         const QString cells[] = {table.name[i], v, table.loss[i]};
-        for (int c = 0; c < 3; ++c)
-            GridKop->setItem(i, c, new QTableWidgetItem(cells[c]));
+        const QString tip = ElementTip(table, i);
+        for (int c = 0; c < 3; ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tip);
+            GridKop->setItem(i, c, item);
+        }
     }
 }
 
@@ -112,9 +172,13 @@
         return;
     TPipelineWindowSetup setup;
     setup.liquidEditing = true;
-    // A false result ends here, before any flow is changed or the edit committed.
-    if (!t->ShowKopTlocz([&](TKopZad& kop) { return ShowPipelineWindow(kop, t->Qwp, setup); }))
+    // A false result ends here, before the flows are reconciled or the edit committed. The window
+    // has set the pipeline's flow without telling anyone, so the grid and the flow in the panel's
+    // tooltip are brought up to date.
+    if (!t->ShowKopTlocz([&](TKopZad& kop) { return ShowPipelineWindow(kop, t->Qwp, setup); })) {
+        Refresh();
         return;
+    }
     TKopZad* kop = t->GetKopTlocz();
     if (t->AutomatycznyDoborZbiornika) {
         // In automatic design the station's flow rules. It is kept per hour and the pipeline's per
